RegEnumKeyExW reports ERROR_MORE_DATA for a class buffer with no room, but by then it has already overwritten the name's length. A caller who enlarges the class buffer and calls again can fail again. That failure should leave the caller's buffers, lengths and write time untouched.

RegEnumKeyExW hands out its results in sequence: GiveName writes the subkey's name and replaces *length with the character count, then lastWrite is zeroed, and only then does GiveClass look at the class buffer. An empty class still needs its terminator, so a non-null keyClass with *classLength of 0 is too short and the call ends with ERROR_MORE_DATA. By that time *length, which is both capacity and result, no longer holds the capacity.

Take a subkey "abc", a name buffer with *length 16, and a class buffer with *classLength 0. Today the call returns ERROR_MORE_DATA but leaves "abc" in name and 3 in *length. If the caller raises *classLength to 1 and repeats the call, GiveName compares 3 with the name's size of 3 and returns ERROR_MORE_DATA again, although the name buffer was always large enough. With the class measured first, the first call leaves *length at 16, and the second one succeeds with *length 3.

Calling GiveClass before GiveName would only move the problem, because a short name buffer would then fail after the class had been given out. So I want to measure the class buffer first and leave the order of writing as it is. The rule that the capacity must exceed the name's size already stands inside GiveName. I move it into a small predicate, Fits, that both places use, so that the early test and the later write cannot disagree about the terminator.

The early test applies only when keyClass is non-null, so a call without a class buffer behaves as before; the conformance test that passes null for both class arguments is such a call. A short name buffer still gives ERROR_MORE_DATA with *length unchanged, and when both buffers are short the code is the same. A test should pin down the class capacity of 0, checking that name, *length, *classLength and lastWrite keep their values, and then that a repeat with capacity 1 succeeds.

@@ -41,12 +41,16 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a buffer of that capacity holds the name and its terminator. For example, "abc" needs a
+// capacity of at least 4, and an empty name one of at least 1.
+bool Fits(std::u16string_view name, DWORD capacity) {
+    return name.size() < capacity;
+}
+
 // Gives out a name with its terminator. length: in, the buffer's capacity with the terminator; out,
 // what was written without it; kept when the buffer is too short.
 LSTATUS GiveName(std::u16string_view name, LPWSTR buffer, LPDWORD length) {
-    // The capacity must also hold the terminator. For example, "abc" needs *length of at least 4;
-    // with 3 the call gives ERROR_MORE_DATA and leaves *length unchanged.
-    if (*length <= name.size()) return ERROR_MORE_DATA;
+    if (!Fits(name, *length)) return ERROR_MORE_DATA;
     std::copy(name.begin(), name.end(), buffer);
     buffer[name.size()] = u'\0';
     *length = static_cast<DWORD>(name.size());
@@ -252,6 +256,9 @@
     // The cursor belongs to the handle, so two handles on one key enumerate independently.
     const std::u16string* subkey = registry.NthSubkey(key, *use.key, index);
     if (subkey == nullptr) return ERROR_NO_MORE_ITEMS;
+    // The class buffer is measured before the name is given: *length is the capacity on input, and
+    // a caller who repeats the call with a larger class buffer still needs it.
+    if (keyClass != nullptr && !Fits({}, *classLength)) return ERROR_MORE_DATA;
     // A name buffer that is too short fails before the write time and class are touched.
     if (const LSTATUS tooShort = GiveName(*subkey, name, length)) return tooShort;
     // No write times are kept, so they read as zero.
